The navigation bar tests build their records by hand, and every entry in such a record gets the same flags, line height and drop-down size. A reader that gave one entry's settings to another, or that confused the line height with the drop-down size and wrote them back equally confused, could go unnoticed. Let a test record state these settings entry by entry, while records that state none keep the values they have now. Add a case where three entries with different settings are read correctly, one entry index beyond the bar reports zero flags, and the record is written back byte for byte.

BarRecord writes four values in front of the item count of each entry: the word 0x2000, then 17, 60 and 40. They are literals inside the loop over the entries, so a caller can choose the links, the texts and the claimed count, but not these four. CQELNavigation keeps them per entry as flags, a line height and a drop-down size, and it has accessors for each: GetEntryFlags, GetEntryLineHeight and GetDropSize.

The weakness is that no record from this helper can tell one entry's settings from another's. Take a bar with three entries. Under the present lines all three carry 0x2000, 17, 60, 40. A reader that copied the settings of entry 0 into entries 1 and 2 would end up with exactly the right values, and a byte comparison after writing would also agree. With different settings, say 0, 13, 34, 27 for entry 1 behind 0x800, 18, 70, 41 for entry 0, the same faulty reader reports line height 18 where 13 is expected.

A second kind of mistake hides even when the bytes differ. If reader and writer both swapped the line height and the drop-down width, the round trip would still reproduce the record, because the two errors cancel. Only the accessors reveal that. The new case therefore compares all four values of every entry through the accessors first and compares the written bytes afterwards. The chosen line heights, widths and heights are all different numbers, so any swap among them, within an entry or between entries, gives a wrong value somewhere.

I put the four values into a small struct, EntryHead, whose member defaults are the present literals, and give BarRecord a third parameter, a list of such heads that defaults to empty. An entry without a head of its own takes a default EntryHead, which is 0x2000, 17, 60, 40 again. Calls that pass only entries, or entries and a count, therefore get the same bytes as today. The alternative is to place the settings beside the items in the entries argument, but that changes the shape of every nested initialiser passed to BarRecord and makes records that do not care about settings harder to read.

The new parameter comes after count, so the new case has to pass -1 explicitly. That value already means that the real number of entries is written. Putting the heads before count would avoid the -1, but it would break any call that passes a count as its second argument. A list of heads shorter than the list of entries is harmless, since the index is compared with heads.size() before the list is read.

The order of the four values matters, because the record has no field names. The line height comes first after the flags, then the drop-down width, then the height. That matches the order in which the bar declares them for an entry, and 17 is a plausible line height next to a 60 by 40 drop-down. The members of EntryHead follow the same order, so the initialisers in the test read like the record itself.

One edge is worth pinning down as well: GetEntryFlags is documented to give zero for an entry outside the bar. With three entries, index 3 is the first one outside. I give the last entry the flags kFlagRight and kFlagItalic, so an accessor that clamped the index to the last entry would return something other than zero and fail. The entry with flags 0 sits in the middle, which also shows that a stored zero is kept and not replaced by a default.

Before the record is written back, the case creates one anchor and calls ResolveMemberRefs. All its items link to index 0, so that single anchor is enough for every link to become a pointer and be stored as the same index again. How the bar writes links that are still unresolved is a separate question, and I keep it out of this case. The description at the top of the file should also mention the settings of each entry, because the hand-made record now covers them.

@@ -1,6 +1,6 @@
-// Navigation bars: the record laid out by hand with its links, the limits
-// the reader keeps, the measured layout of a new bar, entry rectangles, and
-// that the bar publishes nothing.
+// Navigation bars: the record laid out by hand with its links and each entry's
+// own settings, the limits the reader keeps, the measured layout of a new bar,
+// entry rectangles, and that the bar publishes nothing.
 #include "model/content/navigation/Navigation.h"
 #include "model/components/QELAnchor.h"
 #include "model/core/ProjectFormat.h"
@@ -24,8 +24,18 @@
     std::string text;
 };
 
-// The record with the given entries (each a list of items).
-RecordBytes BarRecord(const std::vector<std::vector<Item>>& entries, int32_t count = -1) {
+// The settings stored in front of an entry's items, in the order of the record.
+struct EntryHead {
+    uint32_t flags = 0x2000;
+    int32_t lineHeight = 17;
+    int32_t dropWidth = 60;
+    int32_t dropHeight = 40;
+};
+
+// The record with the given entries (each a list of items). An entry without a head of its own in
+// `heads` gets the default one.
+RecordBytes BarRecord(const std::vector<std::vector<Item>>& entries, int32_t count = -1,
+                      const std::vector<EntryHead>& heads = {}) {
     // The record has no tags or field names, so the order and the width of each value are all the
     // reader has to go by. One value too many or too few shifts all that follow.
     RecordBytes bytes;
@@ -39,9 +49,11 @@
     // A count of 0 or more replaces the real number of entries, so that a record can claim more or
     // fewer than it holds.
     bytes.Int32(1).Int32(count < 0 ? int32_t(entries.size()) : count);
-    for (const std::vector<Item>& items : entries) {
-        bytes.Word(0x2000).Int32(17).Int32(60).Int32(40).Int32(int32_t(items.size()));
-        for (const Item& item : items)
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const EntryHead head = i < heads.size() ? heads[i] : EntryHead{};
+        bytes.Word(head.flags).Int32(head.lineHeight).Int32(head.dropWidth).Int32(head.dropHeight);
+        bytes.Int32(int32_t(entries[i].size()));
+        for (const Item& item : entries[i])
             bytes.Int32(item.link).LengthText(item.text);
     }
     return bytes;
@@ -84,6 +96,36 @@
     CQELNavigation copy(&bar);
     EXPECT_EQ(copy.GetEntryLink(1, 0), target);
     EXPECT_EQ(copy.GetEntryText(0, 0), "Home");
+    EXPECT_EQ(StoredBytes([&](CArchive& out) { bar.WriteRecord(out, kCurrentFileVersion, 0); }),
+              bytes.Bytes());
+}
+
+// The sizes all differ, so that a value read into the wrong entry or the wrong field shows up even
+// if the writer makes the same mistake in reverse.
+TEST_F(NavigationTest, EachEntryKeepsItsOwnStoredSettings) {
+    new CQELAnchor; // element 0, the target of every item
+    const std::vector<EntryHead> heads = {
+        {CQELNavigation::kFlagCentred, 18, 70, 41},
+        {0, 13, 34, 27},
+        {CQELNavigation::kFlagRight | CQELNavigation::kFlagItalic, 22, 95, 66},
+    };
+    const RecordBytes bytes =
+        BarRecord({{{0, "Home"}}, {{0, "Products"}, {0, "Tools"}}, {{0, "Contact"}}}, -1, heads);
+    CQELNavigation bar;
+    LoadArchive archive(bytes);
+    ASSERT_EQ(bar.ReadRecord(*archive, kCurrentFileVersion, 0), 0);
+    ASSERT_EQ(bar.GetEntryCount(), 3);
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(entry);
+        const EntryHead& head = heads[size_t(entry)];
+        EXPECT_EQ(bar.GetEntryFlags(entry), head.flags);
+        EXPECT_EQ(bar.GetEntryLineHeight(entry), UINT(head.lineHeight));
+        EXPECT_EQ(bar.GetDropSize(entry).cx, head.dropWidth);
+        EXPECT_EQ(bar.GetDropSize(entry).cy, head.dropHeight);
+    }
+    // Index 3 is the first one outside the bar.
+    EXPECT_EQ(bar.GetEntryFlags(3), 0u);
+    bar.ResolveMemberRefs();
     EXPECT_EQ(StoredBytes([&](CArchive& out) { bar.WriteRecord(out, kCurrentFileVersion, 0); }),
               bytes.Bytes());
 }
